A module can stand on a mounting rail without a slot, for instance when its slot record is skipped or lost while the project is read. Today nothing gives it one later: installing another module or changing the rail's type passes it over, so it stays missing from the slot layout. When either of these happens, such modules should get the free slots that remain, as far as they suffice. The newly installed module must keep the slot it would get today, a type change must succeed or be refused as it does now, and modules of a type the configuration creates together with the rail need no slot.

The rail keeps two separate facts about a module: that it is a child of the rail, and that it stands in a slot of m_slots. Normally both hold, but reading a project can separate them. parseFromJson drops the slot records when defaultContent returns false, and deferSlots loses them when there is no helper. In both cases a warning is logged, and the modules themselves are probably still attached to the rail by the structure records, only without a slot.

After that, the slots do not recover on their own. prepareSubcomponentInstallation_Task calls m_slots.choose for the child being installed and looks at no other child. changeComponentType works from the slot content taken before the type change, so a module that had no slot is not in that list. It is not placed in the new layout even when most of that layout is free.

The effect is more than cosmetic. getModulePosition answers -1 for such a module, and the rail's own record lists only occupied slots. Saving the project therefore preserves the gap. The free slot count is also too high, because it ignores a module that physically stands on the rail.

The two operations above are the right moments to repair this. Both already change the layout on the user's behalf, so giving a waiting module a free slot there surprises nobody. I do not want to do it inside defaultContent, because both readers call it before the deferred records are applied. A module seated at that point could occupy a slot that a record still to be resolved names for another module, and a correct project would then load wrongly.

Finding the waiting modules needs only what the base class and the rail already offer. getSortedSubcomponents returns the direct children ordered by design identifier, which gives a stable order. From these I take the children whose part is MODULE_PART and for which getModulePosition is negative. I ask for them at the moment they are needed and keep no list, so the rail needs no new member and no pointer can become stale between two operations.

One group has to stay out. The slot count is the capacity less the components that the configuration creates with the rail, so the places of those components are already deducted. If such a component is a child without a slot, seating it would charge for it twice. I therefore skip a child whose type equals the type of one of the configuration's parallel components. The comparison goes by type and not by number, which errs towards leaving the module as it is today.

Installation needs care about order. The obvious idea is to let choose run first and fill the remaining slots afterwards. However, RailSlots keeps an entry for a module under installation as pending until that module is a child of the rail, and drops the entry if the installation failed. Asking for slots between choose and the actual attachment could make a pending entry look like a failed one. So the waiting modules have to be seated before choose runs.

Seating them first must not cost the new module its place. I keep one slot back: the one the position names at SLOT_LOCATION, or the result of firstFree when the position names none. The waiting modules take only other free slots. If the named slot is occupied or does not exist, the installation is refused by choose as before, and the reserved number then blocks nothing useful.

Take a rail with 6 slots, A in slot 0, B in slot 1, and C on the rail without a slot. Installing D without a wanted slot puts D in slot 2 today and leaves C at -1. With the new behaviour slot 2 is kept back, C goes to slot 3, and choose still gives slot 2 to D. If the same rail has only 3 slots, slot 2 is the last free one: D gets it, and C keeps waiting instead of causing a refusal.

For the type change, take a layout that shrinks from 6 to 4 slots, with A in slot 1, B in slot 5 and C without a slot. A keeps slot 1, and B no longer fits and goes to slot 0, both as today. C is passed over at present; afterwards it gets slot 2. Modules that had a slot are placed first, so a waiting module cannot push one of them aside, and no slot has to be reserved in this case.

I considered counting waiting modules in the check that refuses a type change, because it compares the number of modules with the new slot count. I decide against it. The check protects modules that would lose a slot, and a waiting module has none to lose. Counting it would refuse changes that succeed today, so the comparison stays as it is and only its comment says which modules it means.

When the rail has no configuration, defaultContent returns false and no waiting module is seated, so choose reports the missing layout as it does now. When there are no waiting modules, the installation path does not call defaultContent early, and an ordinary rail behaves exactly as before. One side effect is acceptable: if waiting modules are seated and the installation is then refused, they keep their new slots, since those slots are valid whatever happens to the child. The child itself is left out of the search, in case it is already attached to the rail.

One assumption still has to be checked: that no module is installed on a rail between the attachment of its children and the resolution of its deferred slot records. Loading probably attaches children through the structure records and not through installation, so the two should not meet. In the code, the comments at the two spots where records are dropped should say when those modules get a slot again, because the present wording suggests that the loss is final.

Tests should pin down the installation of D above, both with free slots to spare and with a single free slot, checking the positions of both modules. A further case should name a wanted slot and verify that a waiting module does not take it. For the type change, a test should check that C gets a slot after A and B, and that a waiting module does not turn an accepted change into a refused one. Finally, a child of a type that the configuration creates with the rail should still have position -1 after both operations.

@@ -3,7 +3,9 @@
  * count comes from the configuration variant, and defaultContent lays the slots out lazily. Slot
  * records are never placed while reading: both readers hand each entry to the deserialization
  * helper, and resolveDeferredField places it once the project exists. Copies remember the
- * original's slots and relink them in the second memento pass.
+ * original's slots and relink them in the second memento pass. A module that stands on the rail
+ * without a slot, because its record was skipped or lost, gets a free one when the rail is retyped
+ * or takes another module.
  */
 #include "mountingrail.h"
 
@@ -25,6 +27,61 @@
 namespace {
 
 const Version RAIL_VERSION(1, 0);
+
+// For seatModules: no slot is kept back.
+constexpr int NO_RESERVED_SLOT = -1;
+
+// Whether configuration creates components of type together with the rail. Their places are already
+// taken off the capacity in configuredSlotCount, so such a component needs no slot.
+bool isCreatedWithRail(const AbstractComponent::ComponentConfiguration* configuration,
+                       const AbstractComponent::ComponentType& type)
+{
+    if (!configuration) {
+        return false;
+    }
+    for (const ComponentsData::ParallelComponent& created :
+         configuration->getComponentsToParallelCreation()) {
+        if (created.getComponentType() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modules of rail that wait for a slot, ordered by design identifier. Left out are except (may be
+// null) and the modules of a type the configuration creates with the rail.
+QVector<AbstractComponent*> modulesWithoutSlot(const MountingRail& rail, const AbstractComponent* except)
+{
+    const AbstractComponent::ComponentConfiguration* configuration = rail.getConfigurationVariant();
+    const QVector<AbstractComponent::ComponentQsp> children = rail.getSortedSubcomponents();
+    QVector<AbstractComponent*> waiting;
+    for (const AbstractComponent::ComponentQsp& child : children) {
+        if (child.data() == except || child->getPart() != MountingRail::MODULE_PART) {
+            continue;
+        }
+        if (rail.getModulePosition(child.data()) < 0 &&
+            !isCreatedWithRail(configuration, child->getComponentType())) {
+            waiting.append(child.data());
+        }
+    }
+    return waiting;
+}
+
+// Puts modules, in their order, into the free slots from slot 0 on, passing over the slot reserved.
+// Modules for which no slot is left stay without one.
+void seatModules(RailSlots& railSlots, const QVector<AbstractComponent*>& modules, int reserved)
+{
+    int slot = 0;
+    for (AbstractComponent* module : modules) {
+        while (slot < railSlots.size() && (slot == reserved || railSlots.at(slot))) {
+            ++slot;
+        }
+        if (slot >= railSlots.size()) {
+            return;
+        }
+        railSlots.place(slot, module);
+    }
+}
 
 } // namespace
 
@@ -118,7 +175,8 @@
     }
     const int count = configuredSlotCount();
     // More modules than the new slot count, e.g. 5 modules for 4 slots, puts the old type and
-    // configuration back and refuses.
+    // configuration back and refuses. Only modules that stand in a slot count: a module without one
+    // has no slot to lose.
     if (modules.size() > count) {
         qWarning().noquote() << "Rail" << getKorvanId() << "holds" << modules.size() << "modules;"
                              << newType.toString() << "has" << count << "slots";
@@ -137,6 +195,8 @@
     for (AbstractComponent* module : qAsConst(moved)) {
         m_slots.place(m_slots.firstFree(), module);
     }
+    // Modules that had no slot before come last, so they never take the place of one that had.
+    seatModules(m_slots, modulesWithoutSlot(*this, nullptr), NO_RESERVED_SLOT);
     return true;
 }
 
@@ -146,6 +206,16 @@
     // Only modules take a slot; any other child, or null, is accepted without one.
     if (!child || child->getPart() != MODULE_PART) {
         return true;
+    }
+    // Modules already on the rail without a slot are seated before the choice, because the child's
+    // entry is only pending until it is attached to the rail. The slot the child is going to take, the
+    // named one or else the first free one, is kept back for it.
+    const QVector<AbstractComponent*> waiting = modulesWithoutSlot(*this, child);
+    if (!waiting.isEmpty() && defaultContent()) {
+        const int reserved = position.hasParam(RailSlots::SLOT_LOCATION)
+                                 ? position.getParamValue(RailSlots::SLOT_LOCATION).toInt()
+                                 : m_slots.firstFree();
+        seatModules(m_slots, waiting, reserved);
     }
     // defaultContent goes in as a callback, so the slot manager can lay out the slots itself when
     // it needs them.
@@ -225,7 +295,8 @@
 {
     Q_UNUSED(version)
     const QVector<QVariantList> entries = RailSlots::entriesFromJson(obj.value(JSON_LOCATION).toArray());
-    // Unlike the binary reader, a missing layout only warns and drops the records.
+    // Unlike the binary reader, a missing layout only warns and drops the records. Once the rail has a
+    // configuration, their modules can get a slot when it is retyped or takes another module.
     if (!defaultContent()) {
         qWarning().noquote() << slotLayoutError().getNote() << getKorvanId() << "- its" << entries.size()
                              << "slot records are skipped";
@@ -237,7 +308,7 @@
 void MountingRail::deferSlots(DeserializationHelper* helper, const QVector<QVariantList>& entries)
 {
     // Without a helper the records cannot be deferred and are lost, with a warning only when there
-    // were some.
+    // were some. Their modules wait for a free slot until the rail is retyped or takes another module.
     if (!helper) {
         if (!entries.isEmpty()) {
             qWarning().noquote() << "Rail" << getKorvanId()
